The soak of connections without a driver takes its length only from QX_SOAK_CYCLES, as a fiftieth of it. A modest setting such as 20000 leaves that soak too short to reach its own baseline measurement, so its comparison means nothing. It should always run well past that baseline, and QX_SOAK_REFUSALS should set its length separately, with any accepted count compared fairly at the end. A setting of 1000 or less is also dropped silently today. The recorded figures should say when a soak's own setting was used or ignored. Runs without settings should keep their present lengths and remarks.

The length of both soaks comes from `Cycles()`, which reads QX_SOAK_CYCLES, accepts it when it is greater than `kMeasureAfter`, and otherwise returns 100000. The soak with "TRACE NOSUCH"-style refusals then divides that number by 50, because a failed module load is slow. The bound in `Cycles()` protects the undivided number only. Nothing checks the quotient against `kMeasureAfter`.

That matters because the soak compares the process at the end with the process after the first thousand cycles, as the opening comment says and as the recorded note repeats with `Describe(first)`. With QX_SOAK_CYCLES=20000, `Cycles()` returns 20000 and the refusal soak runs 400 cycles. There is no thousandth cycle at which to take the baseline, so `first` most likely keeps its initial zeros, and the comparison with real handle and memory figures fails although nothing has leaked. Every accepted setting below 50000 has this effect. At exactly 50000 the quotient is 1000, so the baseline and the end fall on the same cycle and the comparison covers no work at all.

There is a second awkwardness in the same function. A setting of 500 is not greater than 1000, so the soak runs 100000 cycles, and nothing in the figures tells the person who asked for 500 why. Since the figures feed the reliability page, the remark beside them is the natural place to say so.

I give the refusal soak a setting of its own, QX_SOAK_REFUSALS, and a better default. `DefaultRefusals` still takes a fiftieth of the connect cycles, but never less than twice `kMeasureAfter`. The factor of two is deliberate: a minimum of 1001 would technically reach the baseline, but it would leave a single cycle to show a leak. With 2000, at least a thousand refused connections follow the baseline. It is also what the default of 100000 already gives, so a run without settings keeps its length.

The obvious alternative is to move the baseline earlier when the soak is short, for example to half of its cycles. I decide against it, because memory has to settle before an exact comparison of committed bytes makes sense, and a thousand cycles is the settling period that this code has chosen. A baseline after 200 cycles could report ordinary heap growth as a leak. Skipping the comparison for short runs is worse still, since it would quietly remove the check that the soak exists for.

The cost of the minimum is that a setting between 1001 and 99999 can now mean more refused connections than before. QX_SOAK_CYCLES=20000 goes from 400 to 2000, and 75000 goes from 1500 to 2000. I accept that, because the shorter runs below 50000 could not give a useful answer. Anyone who wants fewer can set QX_SOAK_REFUSALS to any number from 1001 upwards. Above 100000 the fiftieth still decides, so 200000 gives 4000 as it does now.

Both settings go through one function, `LengthFrom`, which receives the variable's name, its text and a fallback, and returns a `SoakLength` with the cycle count and a remark. The acceptance rule stays `> kMeasureAfter`, and `atoi` stays the parser, so each value of QX_SOAK_CYCLES gives the same number of connect cycles as today. The remark is empty when the variable is absent. It reads "; length set by QX_SOAK_REFUSALS" when the number is used, and it names the variable as ignored when the number is too small or the text is not a number.

The remark concerns only the soak's own variable. If QX_SOAK_CYCLES=200000 raises the default number of refusals to 4000, the refusal figures carry no remark, although the connect figures say what set their length. The count itself already appears in each row, so this loses nothing important. I keep the value's raw text out of the remark, because an environment variable can hold any characters, and I would have to check how the script that builds the page treats them.

An independent length exposes one more detail in the refusal loop. It clears the recorded boxes and profile reads and deletes the trace file only when the cycle is a multiple of `kMeasureAfter`. With 1500 refusals, the last 500 would leave their records in the hooks when the final measurement is taken, whereas the records up to cycle 1000 are cleared at that cycle. The final figure could then include memory that belongs to the test. I clear on the last cycle as well, which is the condition the connect soak already has; for the default of 2000 the last cycle is already a multiple, so nothing happens there that does not happen now.

To see the whole effect, take QX_SOAK_REFUSALS=1500 with QX_SOAK_CYCLES unset. Today the variable is unknown and the soak runs 2000 cycles. With the new code it runs 1500, clears its records at cycles 1000 and 1500, and ends its note with "; length set by QX_SOAK_REFUSALS". With QX_SOAK_REFUSALS=300 it runs the default 2000, and the note says that the variable is ignored because it is not above 1000.

The rule needs tests that do not cost a soak. Passing the variable's text as an argument lets them call `LengthFrom` without touching the process environment, which the real soaks may read in the same process. The cases pin 1001 as the first accepted number and 1000 as refused, together with zero, a negative number and a word. They also pin the empty remark for an absent variable. `DefaultRefusals` is checked at 1001, 20000, 100000 and 200000, which covers both sides of the minimum.

These tests use plain `TEST` with a suite name of their own instead of the `SoakTest` fixture. That fixture records a figures file named after each test, and an entry for a rule about lengths has no place among the reliability figures. The opening comment also has to describe the second soak and its setting, because that is where someone looks to learn how to shorten or lengthen a run.

@@ -4,6 +4,11 @@
 // 0, every cycle's trace is in the file whole, and the process's handles and
 // memory are what they were after the first thousand cycles.
 //
+// A second soak opens connections that are refused for want of a driver: a
+// fiftieth of the cycles and at least 2,000 (QX_SOAK_REFUSALS sets another
+// number). Either setting must be above 1,000, where the first measurement
+// is taken; the figures say when a soak's own setting was used or ignored.
+//
 // Handles: GetProcessHandleCount where the system reports it (Wine 8 answers
 // 0), and a walk of the handle values that the system accepts. Memory: the
 // committed private memory of a VirtualQuery walk; GetProcessMemoryInfo's
@@ -23,10 +28,37 @@
 
 const int kMeasureAfter = 1000;
 
-int Cycles() {
-  const char* value = getenv("QX_SOAK_CYCLES");
-  int cycles = value != nullptr ? atoi(value) : 0;
-  return cycles > kMeasureAfter ? cycles : 100000;
+// How long a soak runs, and what its figures say about that.
+struct SoakLength {
+  int cycles;
+  std::string remark;  // "" when the soak's own setting is absent
+};
+
+// The length that the setting `name` asks for with the text `value` (0 when
+// it is absent). A number that does not go past the first measurement leaves
+// nothing to compare: the soak then runs `fallback` cycles.
+SoakLength LengthFrom(const char* name, const char* value, int fallback) {
+  if (value == nullptr) return {fallback, ""};
+  int cycles = atoi(value);
+  if (cycles > kMeasureAfter) return {cycles, std::string("; length set by ") + name};
+  return {fallback, std::string("; ") + name + " ignored, not above " +
+                        std::to_string(kMeasureAfter)};
+}
+
+SoakLength ConnectLength() {
+  return LengthFrom("QX_SOAK_CYCLES", getenv("QX_SOAK_CYCLES"), 100000);
+}
+
+// A failed module load is slow on this system: a fiftieth of the cycles, but
+// as many after the first measurement as before it.
+int DefaultRefusals(int connectCycles) {
+  const int least = 2 * kMeasureAfter;
+  return connectCycles / 50 > least ? connectCycles / 50 : least;
+}
+
+SoakLength RefusalLength() {
+  return LengthFrom("QX_SOAK_REFUSALS", getenv("QX_SOAK_REFUSALS"),
+                    DefaultRefusals(ConnectLength().cycles));
 }
 
 struct ProcessFigures {
@@ -87,7 +119,8 @@
 };
 
 TEST_F(SoakTest, ConnectToShutdownCyclesLeaveNothingBehind) {
-  const int cycles = Cycles();
+  const SoakLength length = ConnectLength();
+  const int cycles = length.cycles;
   QxvmStubSetLogging(0);
   SampleDriverSetRecording(0);
   RequestBuilder request;
@@ -149,15 +182,15 @@
       (after.outstanding - before.outstanding) + (after.heapOutstanding - before.heapOutstanding);
   row.badFrees = after.badFrees + after.overruns + after.heapBadFrees + after.heapOverruns;
   row.note = "after " + std::to_string(kMeasureAfter) + " cycles: " + Describe(first) +
-             "; at the end: " + Describe(last);
+             "; at the end: " + Describe(last) + length.remark;
   rows_.push_back(row);
 }
 
 // A connection whose driver cannot be bound ends on its first request: the
 // context, its writer and its file go at once, every time.
 TEST_F(SoakTest, ConnectionsWithoutADriverLeaveNothingBehind) {
-  // A failed module load is slow on this system: a fiftieth of the cycles.
-  const int cycles = Cycles() / 50;
+  const SoakLength length = RefusalLength();
+  const int cycles = length.cycles;
   QxvmStubSetLogging(0);
   SampleDriverSetRecording(0);
   RequestBuilder request;
@@ -171,7 +204,8 @@
     Connect(request, "TRACE NOSUCH");
     if (ContextOf(request) != nullptr) ++contextsLeft;
     if (request.ReadInt(BlockField::ReturnCode) == 999) ++refusals;
-    if (cycle % kMeasureAfter == 0) {
+    if (cycle % kMeasureAfter == 0 || cycle == cycles) {
+      // Both measurements find the hooks emptied, whatever the length.
       ModuleHooks::ClearBoxes();
       ModuleHooks::ClearProfile();
       DeleteFileA(tracePath.c_str());
@@ -196,8 +230,33 @@
   row.blocksLeaked = after.outstanding - before.outstanding;
   row.badFrees = after.badFrees + after.overruns;
   row.note = "each refused with 999; after " + std::to_string(kMeasureAfter) + ": " +
-             Describe(first) + "; at the end: " + Describe(last);
+             Describe(first) + "; at the end: " + Describe(last) + length.remark;
   rows_.push_back(row);
 }
 
+// The lengths themselves, without a soak and without figures of their own.
+TEST(SoakLengthTest, ANumberPastTheFirstMeasurementIsUsed) {
+  SoakLength length = LengthFrom("QX_SOAK_REFUSALS", "1001", 2000);
+  EXPECT_EQ(1001, length.cycles);
+  EXPECT_EQ("; length set by QX_SOAK_REFUSALS", length.remark);
+}
+
+TEST(SoakLengthTest, AnyOtherValueKeepsTheFallback) {
+  SoakLength absent = LengthFrom("QX_SOAK_CYCLES", nullptr, 100000);
+  EXPECT_EQ(100000, absent.cycles);
+  EXPECT_EQ("", absent.remark);
+  for (const char* value : {"1000", "0", "-5", "many"}) {
+    SoakLength length = LengthFrom("QX_SOAK_CYCLES", value, 100000);
+    EXPECT_EQ(100000, length.cycles) << value;
+    EXPECT_EQ("; QX_SOAK_CYCLES ignored, not above 1000", length.remark) << value;
+  }
+}
+
+TEST(SoakLengthTest, RefusalsGoWellPastTheFirstMeasurement) {
+  EXPECT_EQ(2000, DefaultRefusals(1001));
+  EXPECT_EQ(2000, DefaultRefusals(20000));
+  EXPECT_EQ(2000, DefaultRefusals(100000));
+  EXPECT_EQ(4000, DefaultRefusals(200000));
+}
+
 }  // namespace
